The locked-call tests check that wrappers able to run Java code are refused under the library lock. They do not check the other half of that contract for strings and arrays. The fake VM's NewStringUTF always fails, so no test sees it succeed. Please cover the wrappers that create strings and byte, short and int arrays, and those that hand out string characters and byte elements. They should serve under the lock. When one raises, its exception should be printed at once outside the lock, and only after release under it, including with nested guards and several exceptions.

The fake NewStringUTF notes its name, sets g_pending to true and returns nullptr, whatever the test wants. That suits AnExceptionUnderTheLockIsPrintedAfterIt, which needs a failing call, but it leaves no way to see the same call succeed. A wrapper that wrongly refused or failed under the lock would therefore go unnoticed as far as its result is concerned.

The contract has two halves. jni_calls.h says that the wrappers able to run Java code refuse inside a LockedSection, and that the wrappers which make strings and arrays or reach their contents serve under the lock too. CallsThatRunJavaAreRefusedUnderTheLock covers the first half. The second half matters just as much, because native methods build their results under the lock: if jniNewByteArray started refusing there, a method would quietly hand null to its Java caller.

The root of the gap is that failure is fixed inside one fake. I want the test to choose which call raises, so I put that choice in a variable, g_raising, which holds the name of a JNI call and is empty by default. SetUp clears it next to g_pending, so one test's choice cannot leak into the next.

The natural place to act on it is note, since the fakes I care about already pass their JNI name there. It records the call as before, and then, if the name matches g_raising, it sets g_pending and returns false; otherwise it returns true. A fake that ignores the result still compiles, and while g_raising is empty note has the same effect on g_calls and g_pending as today. A small template, answer, turns the boolean into the usual JNI outcome: a non-null pointer on success, and null with an exception pending on failure.

I considered giving each test its own function table with a failing lambda swapped in. That would also work, but it repeats the same body for every call and separates the name being checked from the call that fails. One string that also serves as the expected entry in g_calls keeps the two together and makes a loop over the wrappers possible.

The table starts as t{}, so an entry without a fake is a null function pointer, and calling through it would crash the test rather than fail it. The wrappers I add to the coverage therefore need fakes as well: GetStringUTFChars, NewByteArray, NewShortArray, NewIntArray and GetByteArrayElements. Each is just a call to answer with the right result type. The pointers they return are fake addresses, which is safe because the tests compare them with null and never dereference them.

The existing exception test must keep its meaning. It now sets g_raising to "NewStringUTF" before calling the native method, with the remark about running out of memory moved there. Its three expectations stay as they are: a null logo, the list "NewStringUTF (locked)" then "ExceptionDescribe", and nothing pending at the end.

The struct that pairs a JNI name with a wrapper call is named JavaCall, which would be misleading for wrappers chosen because they run no Java code. I rename it WrapperCall and keep its two members, so both lists can share it. The comment about being able to run Java code moves to kJavaCalls, where it still applies. The refusal test changes only in the type of its loop variable.

Take jniNewStringUTF called under guarded with no failure intended. With the present fake the result is null, and g_calls holds "NewStringUTF (locked)" followed by "ExceptionDescribe", because the fake has raised an exception regardless. With g_raising empty, the result is non-null and g_calls holds just "NewStringUTF (locked)". The serving test passes false as the neutral result of guarded, so a body that ended in a C++ exception would also fail the check rather than pass by accident.

Now take g_raising set to "NewByteArray". Outside any guard, jniNewByteArray should give null and g_calls should be "NewByteArray" then "ExceptionDescribe", since the header promises that the exception is printed at once. Under guarded the first entry becomes "NewByteArray (locked)", while "ExceptionDescribe" still carries no suffix, which shows that another thread could take the lock when the printing ran. Here the neutral result is true and false is expected, so again the value must come from the body.

Nesting needs its own test. The header says that kept exceptions are printed when the outermost section ends, and the library lock is re-entrant for a guard within a guard. A plausible mistake is to print at the end of the inner section, while the outer guard still holds the lock. The test raises once in an inner guardedVoid and once more in the outer one, after the inner has ended. The expected order is two "NewStringUTF (locked)" entries and then two "ExceptionDescribe" entries, so early printing breaks the order and losing one of the two exceptions breaks the count.

Inside the outer guard I also check g_pending after each of those two steps. The wrapper is meant to clear the exception as soon as it meets it and only keep it for printing. If it were left pending until the lock is released, the final list could still look right while the second JNI call ran with an exception pending, which JNI does not allow for a call such as NewStringUTF.

These expectations rest on what the header documents, and I keep them to that. The fakes return null when they raise, as a VM does, so the tests do not depend on how a wrapper treats a leftover non-null result. Both kept exceptions are the same fake throwable, so the nested test can count them but cannot tell which was printed first; the header promises no order, so I leave that unasserted. The library itself does not change.

@@ -37,14 +37,36 @@
           }).get();
 }
 
-void note(const char* call) { g_calls.push_back(std::string(call) + (lockHeld() ? " (locked)" : "")); }
+std::string g_raising;  // the JNI call that raises a Java exception; empty for none
+jbyteArray const kBytes = reinterpret_cast<jbyteArray>(0x5000);
+jstring const kText = reinterpret_cast<jstring>(0x6000);
+
+// Records the call. False when it is the one to raise, with the exception
+// then pending.
+bool note(const char* call) {
+  g_calls.push_back(std::string(call) + (lockHeld() ? " (locked)" : ""));
+  if (g_raising != call) return true;
+  g_pending = true;
+  return false;
+}
+
+// Records the call and gives its result: null when it raises.
+template <class Result>
+Result answer(const char* call) {
+  return note(call) ? reinterpret_cast<Result>(kObject) : nullptr;
+}
 
 JNINativeInterface_ fakeTable() {
   JNINativeInterface_ t{};
-  t.NewStringUTF = [](JNIEnv*, const char*) -> jstring {
-    note("NewStringUTF");
-    g_pending = true;  // as when the VM runs out of memory
-    return nullptr;
+  t.NewStringUTF = [](JNIEnv*, const char*) { return answer<jstring>("NewStringUTF"); };
+  t.GetStringUTFChars = [](JNIEnv*, jstring, jboolean*) {
+    return answer<const char*>("GetStringUTFChars");
+  };
+  t.NewByteArray = [](JNIEnv*, jsize) { return answer<jbyteArray>("NewByteArray"); };
+  t.NewShortArray = [](JNIEnv*, jsize) { return answer<jshortArray>("NewShortArray"); };
+  t.NewIntArray = [](JNIEnv*, jsize) { return answer<jintArray>("NewIntArray"); };
+  t.GetByteArrayElements = [](JNIEnv*, jbyteArray, jboolean*) {
+    return answer<jbyte*>("GetByteArrayElements");
   };
   t.ExceptionCheck = [](JNIEnv*) -> jboolean { return g_pending; };
   t.ExceptionOccurred = [](JNIEnv*) -> jthrowable { return g_pending ? kException : nullptr; };
@@ -91,6 +113,7 @@
   void SetUp() override {
     g_calls.clear();
     g_pending = false;
+    g_raising.clear();
     env_.functions = &table_;
   }
   JNINativeInterface_ table_ = fakeTable();
@@ -98,18 +121,20 @@
 };
 
 TEST_F(LockedCalls, AnExceptionUnderTheLockIsPrintedAfterIt) {
+  g_raising = "NewStringUTF";  // as when the VM runs out of memory
   jstring logo = Java_com_norvik_tarnix3_TarnixNativeApi_getWhiteLogoName(&env_, nullptr);
   EXPECT_EQ(logo, nullptr);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"NewStringUTF (locked)", "ExceptionDescribe"}));
   EXPECT_FALSE(g_pending);
 }
 
-// Every wrapper that can run Java code, with the name of the JNI call it makes.
-struct JavaCall {
+// A wrapper, with the name of the JNI call it makes.
+struct WrapperCall {
   const char* jni;
   bool (*call)(JNIEnv*);  // true when the wrapper gave a result
 };
-const JavaCall kJavaCalls[] = {
+// Every wrapper that can run Java code.
+const WrapperCall kJavaCalls[] = {
     {"FindClass", [](JNIEnv* e) { return jniFindClass(e, "javax/crypto/Cipher") != nullptr; }},
     {"GetMethodID", [](JNIEnv* e) { return jniGetMethodID(e, kClass, "doFinal", "([BII)[B") != nullptr; }},
     {"GetStaticMethodID",
@@ -121,8 +146,54 @@
     {"CallVoidMethodV", [](JNIEnv* e) { return jniCallVoidMethod(e, kObject, kMethod, 0); }},
 };
 
+// The wrappers that make strings and arrays or hand out their contents: they
+// run no Java code.
+const WrapperCall kPlainCalls[] = {
+    {"NewStringUTF", [](JNIEnv* e) { return jniNewStringUTF(e, "logo") != nullptr; }},
+    {"GetStringUTFChars", [](JNIEnv* e) { return jniGetStringUTFChars(e, kText) != nullptr; }},
+    {"NewByteArray", [](JNIEnv* e) { return jniNewByteArray(e, 2) != nullptr; }},
+    {"NewShortArray", [](JNIEnv* e) { return jniNewShortArray(e, 2) != nullptr; }},
+    {"NewIntArray", [](JNIEnv* e) { return jniNewIntArray(e, 2) != nullptr; }},
+    {"GetByteArrayElements",
+     [](JNIEnv* e) { return jniGetByteArrayElements(e, kBytes) != nullptr; }},
+};
+
+TEST_F(LockedCalls, CallsThatRunNoJavaServeUnderTheLock) {
+  for (const WrapperCall& c : kPlainCalls) {
+    g_calls.clear();
+    EXPECT_TRUE(guarded<bool>(false, [&] { return c.call(&env_); })) << c.jni;
+    EXPECT_EQ(g_calls, std::vector<std::string>{std::string(c.jni) + " (locked)"});
+  }
+}
+
+TEST_F(LockedCalls, AnExceptionOfACallThatServesIsPrintedOutsideTheLock) {
+  for (const WrapperCall& c : kPlainCalls) {
+    g_raising = c.jni;
+    g_calls.clear();
+    EXPECT_FALSE(c.call(&env_)) << c.jni << " outside the lock";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{g_raising, "ExceptionDescribe"}));
+    g_calls.clear();
+    EXPECT_FALSE(guarded<bool>(true, [&] { return c.call(&env_); })) << c.jni << " under the lock";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{g_raising + " (locked)", "ExceptionDescribe"}));
+    EXPECT_FALSE(g_pending) << c.jni;
+  }
+}
+
+TEST_F(LockedCalls, ExceptionsInNestedGuardsArePrintedAfterTheOutermost) {
+  g_raising = "NewStringUTF";
+  guardedVoid([&] {
+    guardedVoid([&] { jniNewStringUTF(&env_, "inner"); });
+    EXPECT_FALSE(g_pending) << "after the inner guard";
+    jniNewStringUTF(&env_, "outer");
+    EXPECT_FALSE(g_pending) << "in the outer guard";
+  });
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"NewStringUTF (locked)", "NewStringUTF (locked)",
+                                               "ExceptionDescribe", "ExceptionDescribe"}));
+  EXPECT_FALSE(g_pending);
+}
+
 TEST_F(LockedCalls, CallsThatRunJavaAreRefusedUnderTheLock) {
-  for (const JavaCall& c : kJavaCalls) {
+  for (const WrapperCall& c : kJavaCalls) {
     g_calls.clear();
     EXPECT_TRUE(c.call(&env_)) << c.jni << " outside the lock";
     EXPECT_EQ(g_calls, std::vector<std::string>{c.jni}) << c.jni << " outside the lock";
